`packwright build --keep-work DIR` judges DIR too late and cleans up too little. An unusable DIR is refused only after the content checks have run and the output's folder has been made. With `-o DIR/out/x.qpack` and a DIR that does not exist yet, the build even refuses the folder it has just created. A build that fails midway leaves a partial layout, so the same command is refused next time.

Refuse an unusable DIR before anything is made, including one whose working folder the output file would replace. After a failed build, leave DIR empty if it existed, or absent if it did not.

The trouble with `--keep-work` in `buildOne` is mostly one of order. Once the content checks have passed, the function creates the output's folder with `FS::makePath`, then removes stale temporaries there, and only after that asks whether the `--keep-work` folder is empty or missing. That question depends on nothing the earlier steps produce. The option, the recipe's name and `outputPath` are all known by the time `refuseExisting` runs.

The late question does more than waste the time spent on checks, because the step before it can change the answer. Take `/p` as the current folder, a recipe named `intro`, no folder `/p/W`, and the options `-o W/out/intro.qpack --keep-work W`. At present `FS::makePath` creates `/p/W/out`, so `/p/W` now exists and holds `out`. The emptiness test then throws "--keep-work needs a folder that is empty or does not exist", although the folder did not exist when the user ran the command. `/p/W/out` also stays behind, so a second try fails for the same reason.

With the new order, the same command reads `/p/W` first, finds no entries, and goes on. The working folder `/p/W/intro` is made next and the output's folder `/p/W/out` after it. The two sit side by side, and the packer is pointed only at `/p/W/intro`, so the extra folder does not end up in the package.

The second weakness is what happens when the build throws after the working folder exists. The private folder used without the option is a `FS::TemporaryFolder` held in an optional, so it goes away by itself. The kept folder has no counterpart, so whatever the builder wrote before the exception stays in it. The user fixes the recipe, repeats the command, and is refused because of the previous run's leftovers. The header also promises that a failing `buildOne` has written nothing, which a half-filled folder plainly contradicts.

The third case is an output path that is the working folder itself, or a folder above it. With `-o W/intro --keep-work W` and no `W` yet, `outputPath` and `folder` are both `/p/W/intro`. Nothing compares them today, and the packer's contract says that a package path equal to the folder replaces the folder. The layout the user asked to keep would therefore disappear. I refuse this with an error naming the output path and the `--keep-work` folder.

For that comparison I append a slash to both cleaned paths and test whether the working folder starts with the output path. `/p/W/intro/` starts with `/p/W/intro/`, so it is refused, and an output of `/p/W` is refused as well. An output of `/p/W/in` is not, because `/p/W/in/` is not a prefix of `/p/W/intro/`. An output inside the working folder also stays allowed, since the packer leaves its own package out of the archive. The comparison is textual, so it does not recognise two spellings that meet through a symbolic link.

I put the refusals into one function, `refuseUnfitWorkArea`, which only reads the disk. It runs right after the check on an existing `-o` file. The emptiness message keeps its wording, and `Recipe::checkWorkingFolder` still gets the label `--keep-work`. When a command has both an unusable folder and a failing content check, the folder is now the error reported, which seems right because it costs almost nothing to find.

Moving the emptiness test has one side effect to guard against. Today `FS::removeStaleTemporaries` runs on the output's folder before the test, so with `-o W/x.qpack` a dead process's partial package in `W` is gone by the time `W` is examined. An earlier test would count that file and refuse a folder that is accepted now. I therefore skip names for which `FS::isStaleTemporary` holds, but only when `W` is the output's own folder, because only then does the later cleanup remove them. In any other folder they still count as contents.

For the failure path I use a small guard, `KeptFolderGuard`, constructed just before the working folder is made. Its destructor removes the working folder unless `keep()` has been called. A try/catch around the rest of the function would also work, but it would wrap a long stretch of code that already relies on scope objects such as `ScopedBuildClock` and `MediaLogGuard`. A guard covers every exception from that point on, including a failure to create the output's folder.

The guard should not simply empty the user's folder. The content checks can take a while between the emptiness test and the first write, and something else may have been put there in the meantime. So it removes recursively only the working folder, which this build makes. For an output folder below the `--keep-work` folder it calls `QDir::rmdir` on each level, which succeeds only on an empty folder. The `--keep-work` folder itself goes the same way, and only if it did not exist when the guard was made.

I call `keep()` directly after `builder.build(uuid)` returns. From then on the package is complete and the layout matches it, so a later error, such as a failure to read the package back, should not throw the layout away. This also matters when the package lies inside the working folder, because a guard that was still active would delete the finished package along with it.

Some leftovers are deliberately not touched. An output folder outside the `--keep-work` folder stays after a failed build, because batches run several processes and another one may be about to write its package into that same new folder. Missing parents above the `--keep-work` folder stay too, and being empty they do not stop a second run. An interrupt by a signal does not unwind the stack, so the guard has no part in it, and I leave that path as it is.

Making the working folder before the output's folder has one further benefit. If the option names an existing regular file, the directory listing is empty, so the early test lets it through, and `FS::makePath(folder)` then fails with "cannot create the working folder" as it does now. The difference is that the output's folder has not been created by then. The guard sees that the path existed and does not remove the file.

A test should pin down the `-o W/out/intro.qpack` case with a missing `W`, expecting a package and a kept layout. Another should use a non-empty `W` and a missing output folder, and expect the refusal without that folder appearing. A third should make a component fail while it builds, once with `W` absent and once with it empty, and expect `W` to be absent and empty respectively, with a corrected second run accepted. The last should give the working folder as the output and expect an error with nothing created. Builds without `--keep-work` should still produce the same packages and messages.

@@ -2,9 +2,10 @@
  * Implements the build command. buildCommand parses the options into BuildSettings. A single
  * recipe without --json is built directly through buildOne and reported in one line; otherwise
  * BatchBuild takes the list and calls buildOne per recipe, here or in child processes. buildOne
- * parses the recipe, settles its uuid, output path and components, runs the content checks, and
- * only then creates the output's folder and a working folder. Package::Builder lays the package
- * out there and packs it. loadRecipe and outputOf are also used by BatchBuild to predict where
+ * parses the recipe, settles its uuid, output path and components, refuses an unfit --keep-work
+ * folder, runs the content checks, and only then creates a working folder and the output's folder.
+ * Package::Builder lays the package out there and packs it; when that fails, what was laid out in
+ * a --keep-work folder goes again. loadRecipe and outputOf are also used by BatchBuild to predict where
  * each recipe's package goes.
  */
 #include "cli/build_command.h"
@@ -35,6 +36,7 @@
 #include "platform/fs/fs.h"
 #include "platform/fs/scratch_area.h"
 #include "platform/fs/temporary_folder.h"
+#include "platform/fs/temporary_paths.h"
 #include "platform/layout/package_structure_description.h"
 #include "platform/media/media_log.h"
 #include "platform/model/build_clock.h"
@@ -58,6 +60,74 @@
                         .arg(recipe.path, recipe.previewPath, reader.errorString()));
     return QPixmap::fromImage(image);
 }
+
+// The working folder is named after the package (it becomes the package's name when reopened) and
+// sits one level down in its area, so that siblings such as "../build" stay in the area too.
+// Example: area /tmp/w and recipe name "intro" give /tmp/w/intro.
+QString workingFolderIn(const QString& area, const Recipe& recipe) {
+    return area + QLatin1Char('/') + recipe.name;
+}
+
+// Refuses a --keep-work folder that cannot take the build. It only reads the disk, so a refusal
+// leaves everything as it was. `area` is the option's folder, `folder` the working folder in it.
+void refuseUnfitWorkArea(const QString& area, const QString& folder, const QString& outputPath) {
+    // What a killed run left in the output's folder is removed before this build packs, so it does
+    // not count when that folder is the area.
+    const bool holdsOutput = QFileInfo(outputPath).absolutePath() == FS::cleanPath(area);
+    // Hidden files count too, so a kept folder must be truly empty or not exist yet.
+    const QStringList entries =
+        QDir(area).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : entries) {
+        if (!holdsOutput || !FS::isStaleTemporary(name))
+            throw Error(
+                QStringLiteral("%1: --keep-work needs a folder that is empty or does not exist")
+                    .arg(area));
+    }
+    Recipe::checkWorkingFolder(QStringLiteral("--keep-work"), folder);
+    // A package at the working folder's path, or at a folder above it, would take its place. The
+    // closing separators keep "w/in" from matching "w/intro".
+    const QString output = FS::cleanPath(outputPath) + QLatin1Char('/');
+    const QString working = FS::cleanPath(folder) + QLatin1Char('/');
+    if (working.startsWith(output))
+        throw Error(QStringLiteral("%1: the output would replace the working folder in %2 "
+                                   "(--keep-work)")
+                        .arg(outputPath, area));
+}
+
+// Takes back what a failed build laid out under --keep-work, so that the same command can run
+// again. Made just before the working folder is; keep() ends its duty.
+class KeptFolderGuard {
+public:
+    KeptFolderGuard(const QString& area, const QString& folder, const QString& outputPath)
+        : m_area(FS::cleanPath(area)),
+          m_folder(FS::cleanPath(folder)),
+          m_outputFolder(QFileInfo(outputPath).absolutePath()),
+          m_areaExisted(FS::exists(area)) {}
+    ~KeptFolderGuard() {
+        if (m_kept)
+            return;
+        FS::removeAllAt(m_folder);
+        // The output's folder may lie in the area too. rmdir removes empty folders only, so
+        // nothing that came from elsewhere is lost.
+        const QString below = m_area + QLatin1Char('/');
+        for (QString path = m_outputFolder; path.startsWith(below);
+             path = QFileInfo(path).absolutePath())
+            QDir().rmdir(path);
+        if (!m_areaExisted)
+            QDir().rmdir(m_area);
+    }
+    KeptFolderGuard(const KeptFolderGuard&) = delete;
+    KeptFolderGuard& operator=(const KeptFolderGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_area;
+    QString m_folder;
+    QString m_outputFolder;
+    bool m_areaExisted;
+    bool m_kept = false;
+};
 
 // The recipe's text, from its file or, for "-", from the standard input.
 QByteArray recipeText(const QString& argument) {
@@ -138,6 +208,15 @@
     // may be anything.
     if (!settings.output.isEmpty())
         refuseExisting(outputPath, settings.force);
+    // The place of a kept working folder is known already, so an unfit one is refused here, before
+    // the content checks run and before anything is made. A private one gets its place later.
+    QString area;
+    QString folder;
+    if (!settings.keepWork.isEmpty()) {
+        area = QFileInfo(settings.keepWork).absoluteFilePath();
+        folder = workingFolderIn(area, recipe);
+        refuseUnfitWorkArea(area, folder, outputPath);
+    }
     // Under --strict the first warning becomes the error, before the warnings are even printed.
     if (settings.strict && !warnings.isEmpty())
         throw Error(warnings.front() + QStringLiteral(" (--strict: nothing was written)"));
@@ -172,27 +251,13 @@
                 .arg(stopping)
                 .arg(stopping == 1 ? QStringLiteral("problem") : QStringLiteral("problems")));
 
-    // The output's folder is created only once every check has passed.
-    if (!FS::makePath(QFileInfo(outputPath).absolutePath()))
-        throw Error(QStringLiteral("%1: cannot create the output's folder").arg(outputPath));
-    // What an earlier run killed without a chance to clean up (a partial package) goes now.
-    FS::removeStaleTemporaries(QFileInfo(outputPath).absolutePath());
-
-    // The working folder is named after the package (it becomes the package's name when reopened)
-    // and sits one level down in its area, so that siblings such as "../build" stay in the area
-    // too.
     // Made only without --keep-work; a signal removes it with everything in it.
     std::optional<FS::TemporaryFolder> temporary;
     std::optional<FS::ScratchArea> scratch;
-    QString area;
+    // Made only with --keep-work; an exception from here on takes back what was laid out.
+    std::optional<KeptFolderGuard> kept;
     if (!settings.keepWork.isEmpty()) {
-        area = QFileInfo(settings.keepWork).absoluteFilePath();
-        // Hidden files count too, so a kept folder must be truly empty or not exist yet.
-        if (QDir(area).exists() &&
-            !QDir(area).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            throw Error(
-                QStringLiteral("%1: --keep-work needs a folder that is empty or does not exist")
-                    .arg(area));
+        kept.emplace(area, folder, outputPath);
     } else {
         // A private folder for this build; the optional keeps it alive until buildOne returns.
         temporary.emplace(QStringLiteral("work"));
@@ -203,15 +268,17 @@
         // Private to this build and removed after it: resources may be links to their sources.
         // A kept working folder gets real copies, since the user may edit it.
         scratch.emplace(area);
-    }
-    // Example: area /tmp/w and recipe name "intro" give /tmp/w/intro.
-    const QString folder = area + QLatin1Char('/') + recipe.name;
-    // The label names the folder's origin in any message checkWorkingFolder produces.
-    Recipe::checkWorkingFolder(settings.keepWork.isEmpty() ? QStringLiteral("working folder")
-                                                           : QStringLiteral("--keep-work"),
-                               folder);
+        folder = workingFolderIn(area, recipe);
+        Recipe::checkWorkingFolder(QStringLiteral("working folder"), folder);
+    }
     if (!FS::makePath(folder))
         throw Error(QStringLiteral("%1: cannot create the working folder").arg(folder));
+    // The output's folder is created only once every check has passed and the working folder is
+    // there.
+    if (!FS::makePath(QFileInfo(outputPath).absolutePath()))
+        throw Error(QStringLiteral("%1: cannot create the output's folder").arg(outputPath));
+    // What an earlier run killed without a chance to clean up (a partial package) goes now.
+    FS::removeStaleTemporaries(QFileInfo(outputPath).absolutePath());
 
     // Puts back whatever handler was set before, whether buildOne returns or throws.
     struct MediaLogGuard {
@@ -254,6 +321,9 @@
                                                   : QStringLiteral("components")));
     // Packs the package under the id settled above, which is what Built::uuid reports.
     builder.build(uuid);
+    // The package is whole: its layout stays, whatever happens while the report is put together.
+    if (kept)
+        kept->keep();
     progress.done();
 
     Built built;
